Several image buffer entries blame a missing image record for refusals that have nothing to do with one. This happens when a region copy joins images of different channel counts, when a channel copy gets an index its record does not have, and when a size query has nowhere to write its result or a size it cannot answer. Whoever reads the refusal cause then looks for a null descriptor that is not there. Only an absent descriptor should be reported that way. Other refusals should lead to the check that failed, with source and target channel told apart, and a negative size told apart from one too large. Return values and error codes must stay as they are.

The helper `Require` takes a bool and, when it is false, raises `kKroErrorBadArgument` with the cause `Refusal::kNoImageRecord`. That cause is right for `descriptor != nullptr`, which is what the parameter name `present` suggests. The trouble is that the same helper also receives conditions that have nothing to do with presence: the answers of `kro::CopyImageRegion` and `kro::CopyImageChannel`, the `size` pointer, and the range of the computed byte count. In each of those cases the descriptors have already been found non-null, or the missing thing is not a descriptor, and yet the recorded cause says that there is no image record.

The host does not notice, because it reads the error code and the code is correct. The people misled are those who read the cause, through `LastRefusal` or the refusal trace. The library keeps a cause beside the code so that distinct failures of one code can be separated, and a wrong cause is worse than none, because it sends the reader to a null pointer that does not exist.

Take a region copy from a source with `channelCount` 3 to a target with `channelCount` 4. Both pointers are set, and `kCopyRule` accepts any channel counts, so if the records are otherwise sound, `CheckImagePair` lets the pair through. `kro::CopyImageRegion` then answers 1, as it does for differing counts, and today the entry raises `kNoImageRecord`. With the new lines it raises the same `kKroErrorBadArgument`, but without a cause, and the raise carries the source file and line of the check on the copy's answer.

The channel copy hides a second distinction. With `sourceChannel` 1 and `targetChannel` 3 on two three-channel records, only the target index is wrong, but `kro::CopyImageChannel` gives one answer for either index. I therefore test the two indices separately before the copy, using the same condition its contract states: not negative, and below the record's own `channelCount`. In this example the source check passes and the target check refuses, so the line noted in the trace says which argument to correct. These tests stay after `CheckImagePair`, so a record that cannot be walked is still refused there first. I also keep checking the copy's own answer, so that no refusal it makes is lost.

The size query merges conditions in the same way. `descriptor != nullptr && size != nullptr` becomes two checks, because a null `size` means there is no place for the answer, not that there is no image. The range test is split as well: a negative `bytes` means the record has no size to give, while a value above the `int32_t` maximum means the size is real but does not fit the result. A gray record with a line stride of 65536 and 32768 lines comes to 2147483648 bytes, one more than the 2147483647 that fits. Today that is traced as a missing record; afterwards it is traced to the upper-bound check.

I considered giving each of these failures a cause of its own, which would read best in the trace. The causes are rows of a shared table, though, and I do not want to guess whether a fitting row exists or to borrow one whose text is only nearly right. `RaiseError` already has a form for this situation: a raise without a cause keeps the place it came from, precisely so that a check still waiting for a cause can be found. Using it makes the report truthful now and leaves naming the causes as a separate step.

That form has one trap. `RaiseError` takes the file and line from default arguments, which are evaluated where it is called. If a shared helper called it plainly, every failure would point at the line inside the helper, and the checks would again be indistinguishable. The new `RequireArgument` therefore takes `__builtin_FILE()` and `__builtin_LINE()` as its own defaults and passes them on, so that the place noted is the line of the check in the entry. For the same reason the channel copy's answer goes into a local first, which keeps its check on one line.

I also prefer to replace `Require` rather than leave it beside the new helper. As long as it accepts any bool, the next condition added to an entry can pick up the wrong cause in the same way. `RequireRecord` takes the descriptor pointer itself, so the missing-record cause can be raised only for a null descriptor. This touches `AllocImageLines` and `FreeImageLines` too, where the behaviour does not change: a null descriptor is still refused with the same code and the same cause.

The order of work stays as it was. Null checks come first, then the pair or layout check, then the operation, and `*size` is written only after both bounds hold. A copy refused for an index used to change nothing, and it still changes nothing, since it is now refused before the copy starts. The entries keep answering 0 or 1, and the code stays `kKroErrorBadArgument` in each case I touch. If an existing test asserts `kNoImageRecord` for one of the other failures, it would need correcting; I think that is unlikely, but it has to be checked.

A test should pin the cause along with the code. A null source or target should give `kNoImageRecord`. Copies between three and four channels, a source index of -1, a target index equal to the channel count, a null `size` and a gray size of 2147483648 should all answer 1 with `kKroErrorBadArgument` and leave `LastRefusal` at `kUnnamed`. A good boundary case is the last valid index, `channelCount - 1`, on both sides, which must still copy.

@@ -13,8 +13,22 @@
 namespace kro::entry {
 namespace {
 
-void Require(bool present, LibraryContext* context) {
-    if (!present) RaiseError(kKroErrorBadArgument, context, Refusal::kNoImageRecord);
+// The call named no record. It takes the pointer itself, so that this cause is never given for
+// a record that is there and is refused for something else.
+void RequireRecord(const ImageBufferDescriptor* record, LibraryContext* context) {
+    if (record == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kNoImageRecord);
+}
+
+// Any other condition on a call's arguments. It names no cause: the raise keeps the place of
+// the check instead, which the defaults take from the calling line, not from this helper.
+void RequireArgument(bool accepted, LibraryContext* context,
+                     const char* checkedIn = __builtin_FILE(),
+                     int32_t checkedAt = __builtin_LINE()) {
+    if (!accepted) RaiseError(kKroErrorBadArgument, context, checkedIn, checkedAt);
+}
+
+bool HasChannel(const ImageBufferDescriptor& image, int32_t channel) {
+    return channel >= 0 && channel < image.channelCount;
 }
 
 // A copy writes the overlap of the two regions; a source whose bytes meet the destination's is
@@ -26,7 +40,7 @@
 
 int32_t AllocImageLines(kroobject* library, ImageBufferDescriptor* descriptor) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        Require(descriptor != nullptr, context);
+        RequireRecord(descriptor, context);
         // Lines shorter than their rows, or no channels, would be buffers no work can fill.
         CheckImageLayout(*descriptor, context);
         AllocLineBuffers(descriptor, context);
@@ -35,7 +49,7 @@
 
 int32_t FreeImageLines(kroobject* library, ImageBufferDescriptor* descriptor) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        Require(descriptor != nullptr, context);
+        RequireRecord(descriptor, context);
         FreeLineBuffers(descriptor, context);
     });
 }
@@ -43,19 +57,28 @@
 int32_t CopyImageRegion(kroobject* library, ImageBufferDescriptor* source,
                         ImageBufferDescriptor* target) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        Require(source != nullptr && target != nullptr, context);
+        RequireRecord(source, context);
+        RequireRecord(target, context);
         CheckImagePair(*source, *target, kCopyRule, context);
-        Require(kro::CopyImageRegion(*source, target, context) == 0, context);
+        // The rule takes any channel counts; the copy answers 1 when the two differ.
+        const int32_t refused = kro::CopyImageRegion(*source, target, context);
+        RequireArgument(refused == 0, context);
     });
 }
 
 int32_t CopyImageChannel(kroobject* library, ImageBufferDescriptor* source, int32_t sourceChannel,
                          ImageBufferDescriptor* target, int32_t targetChannel) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        Require(source != nullptr && target != nullptr, context);
+        RequireRecord(source, context);
+        RequireRecord(target, context);
         CheckImagePair(*source, *target, kCopyRule, context);
-        Require(kro::CopyImageChannel(*source, sourceChannel, target, targetChannel, context) == 0,
-                context);
+        // The copy gives one answer for either index; checked here, each refusal has its own
+        // place.
+        RequireArgument(HasChannel(*source, sourceChannel), context);
+        RequireArgument(HasChannel(*target, targetChannel), context);
+        const int32_t refused =
+            kro::CopyImageChannel(*source, sourceChannel, target, targetChannel, context);
+        RequireArgument(refused == 0, context);
     });
 }
 
@@ -77,12 +100,16 @@
 // No frame on success; a record whose size cannot be answered fails with kKroErrorBadArgument.
 int32_t ComputeImageSizes(kroobject* library, ImageBufferDescriptor* descriptor, int32_t* size) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        Require(descriptor != nullptr && size != nullptr, context);
+        RequireRecord(descriptor, context);
+        RequireArgument(size != nullptr, context);
         // The size of lines AllocImageLines would make: lines shorter than their rows are
         // refused as there, not sized.
         CheckImageLayout(*descriptor, context);
         const int64_t bytes = kro::ComputeImageSizes(*descriptor);
-        Require(bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max(), context);
+        // Negative: the record has no size. Above the maximum: it has one that the caller's
+        // 32-bit result cannot hold.
+        RequireArgument(bytes >= 0, context);
+        RequireArgument(bytes <= std::numeric_limits<int32_t>::max(), context);
         *size = int32_t(bytes);
     });
 }
